Two pattern diagnostics leave out what the user needs to fix the clause. When a guarded switch clause such as `1 && g` is the only one for its value, the exhaustiveness error says `missing case for 1`, although a case for 1 is there; it should also say that the value is missed when the && condition is false, even if the value cannot be named. The redundancy error for switch and catch should say so when the clause just before is an unguarded variable or wildcard that matches every value, and name the variable. Other messages should stay as they are.

The exhaustiveness error for a switch comes from `Omb_Tcpat_not_exhaust_err`, which turns the description of the failing leaf into text and prints it after "missing case for". For the rule tuple of a switch clause, `pos2string` prints only the first argument, the clause's pattern. The comment there admits the consequence: for the single clause `1 && g`, the leaf after a failed guard holds 1 with the guard excluded, and the text is just 1.

That text is correct but misleading. A user who has written a clause for 1 reads "missing case for 1" and looks for a typing mistake, while the real gap is that g may be false. The information is not lost before the message is built. It sits in the same description, in the position after the pattern, as a negative description that excludes the guard. The reporter simply never looks at it.

The redundancy error has a similar gap. Both the switch check and the catch check look for the first rule whose `used` flag is still 0 and print `redundant_msg`, which advises checking for misspelled constructors in earlier patterns. It does not say which pattern to check. The usual cause is probably a misspelled constructor without arguments, which is read as a variable and therefore matches everything. The compiled rule already shows that, because such a pattern compiles to `Omb_Tcpat_Any`.

For the guard, I want the remark outside the value text. Appending it in `pos2string` would be shorter, but `Omb_Tcpat_desc2string` is declared in the shared header as the text of a value, and a guard is not part of a value. It would also lose the remark whenever the text builder throws. So a small helper, `failed_guards`, reads the count from the description, and `Omb_Tcpat_not_exhaust_err` decides what to add. The let reporter needs nothing, since a let pattern has no && condition.

The count is the cardinality of the set in the guard position. `Omb_Tcpat_get_match` numbers the guarded clauses with a counter, so two guarded clauses exclude two different constructors there. An unguarded clause probably leaves that position unconstrained, which gives an empty set and a count of 0; this is worth checking in the match compiler. The helper also returns 0 if the description is not a rule tuple or has no second argument, so an unexpected shape falls back to today's message instead of causing a crash.

Take a switch whose only clause is `1 && g`. Today the leaf gives "patterns may not be exhaustive." and, on the next line, "missing case for 1". With the change, the second part reads "missing case for 1 when the && condition of the clause that matches it is false". If the clauses are `1 && g` and `1 && h`, the set holds two guards, and the ending becomes "when the && conditions of the 2 clauses that match it are all false".

The path without a value text matters too. Suppose a float switch has an unguarded clause for 1.5 followed by a wildcard with a guard. The remaining value excludes 1.5, and no search for an unused float exists, so the builder throws and the user sees only "patterns may not be exhaustive." Here the failed guard is the one useful fact left. The message therefore becomes "missing case for some value" with the same ending about the && condition. When no guard failed, the short message keeps its present wording.

For the redundancy error, I considered searching all earlier clauses for one that matches everything and reporting its number. That is more than the problem needs. An unguarded clause that matches every value leaves nothing for the next clause, so the next clause is unused. Hence, if such a clause comes before the first redundant one, it must be the clause immediately before it. Remembering only the previous clause is enough, and "the clause before it" is easier to find in the source than a number.

The two loops differ only in that catch never reports its last clause, so I put them in one function, `report_redundant`, with a flag for that rule. The function still stops after the first redundant clause. Reporting every one would repeat the same complaint for all clauses after a single misspelled constructor. The walk that sets the `used` flags must still come before this call, and the comment in the switch check needs to say so in terms of the call.

As an example, take the clauses `Lfet` and `Right`, where the first is a misspelling of a constructor and so is a variable. Today the second clause gets "redundant pattern (check for misspelled constructors in earlier patterns)" and nothing more. With the change, that text is followed by "because the variable Lfet in the clause before it matches every value", where the name is whatever `qname` prints for the variable. For a wildcard the ending is "because the clause before it matches every value". If clause 1 is written twice with no such pattern before the repeat, the message stays as it is today.

Deciding whether a rule matches everything needs some care, because the two checks build different roots. A switch rule is a tuple with a where origin, and the clause's pattern is its first argument, while a catch rule is the pattern itself. Looking at the first argument without testing the origin would mistake a constructor with a wildcard argument for a pattern that matches everything. The guard has to be absent as well, because a wildcard under a condition does not take every value. A structured pattern such as a tuple of variables does not compile to `Omb_Tcpat_Any`, so it keeps the general message.

Both endings start with a space and are passed as separate message arguments. The warning module joins its arguments and breaks lines before a piece that would pass column 80, so a long message wraps there without an explicit newline. Tests should pin down one and two failed guards, a failed guard on a value that cannot be named, and an unguarded gap whose text does not change. For redundancy they should cover a variable, a wildcard, a guarded wildcard and a plain duplicate, plus a catch whose last clause is unreachable and still not reported.

@@ -35,10 +35,11 @@
 
 string_t pos2string(Omb_Tcpat_Pos *d) {
   if (d->con->orig_pat.tag == Omb_Tcpat_where_tag) {
-    // The rule tuple of a switch clause: the clause's pattern; the guard says nothing.
+    // The rule tuple of a switch clause: the clause's pattern. A failed guard is no part of the
+    // value, so not_exhaust_err adds it to the message by itself.
     if (d->args == nullptr) cannot_name();
-    // For the single clause 1 && g, the leaf after a failed guard holds 1 with the guard excluded,
-    // and the text is just 1.
+    // For the single clause 1 && g, the leaf after a failed guard holds 1 with the guard excluded:
+    // the text here is just 1, and failed_guards counts the guard.
     return Omb_Tcpat_desc2string(d->args->hd);
   }
   // The origin pattern supplies the outer words and d->args the inner ones, so the text shows what
@@ -154,6 +155,22 @@
   // Floats, enums and the other types end here: no search for an unused value exists for them.
   cannot_name();
 }
+
+// How many && conditions were found false on the way to the switch leaf that d describes.
+int failed_guards(term_desc_t d) {
+  auto *pos = Omb_Absyn_dyn<Omb_Tcpat_Pos>(d);
+  if (pos == nullptr || pos->con->orig_pat.tag != Omb_Tcpat_where_tag) return 0;
+  // The guard follows the clause's pattern in the rule tuple; the failed ones are excluded there.
+  if (pos->args == nullptr || pos->args->tl == nullptr) return 0;
+  auto *guard = Omb_Absyn_dyn<Omb_Tcpat_Neg>(pos->args->tl->hd);
+  return guard == nullptr ? 0 : guard->cons.cardinality;
+}
+
+// The end of the message for n failed guards, n > 0.
+string_t guards2string(int n) {
+  if (n == 1) return Omb_lit(" when the && condition of the clause that matches it is false");
+  return Omb_aprintf(Omb_lit(" when the && conditions of the %d clauses that match it are all false"), Omb_Int_pa(n));
+}
 }  // namespace
 
 string_t Omb_Tcpat_desc2string(term_desc_t d) {
@@ -178,16 +195,24 @@
 }
 
 void Omb_Tcpat_not_exhaust_err(seg_t loc, term_desc_t d) {
+  const int guards = failed_guards(d);
   string_t what;
   // The text is finished before anything is reported, so a throw from deep inside cannot leave
   // half a message.
   try {
     what = Omb_Tcpat_desc2string(d);
   } catch (const Omb_Tcpat_Desc2string &) {
-    Omb_Warn_err2(loc, "patterns may not be exhaustive.");
+    // A failed guard can be told even when the value cannot.
+    if (guards == 0)
+      Omb_Warn_err2(loc, "patterns may not be exhaustive.");
+    else
+      Omb_Warn_err2(loc, "patterns may not be exhaustive.\n\tmissing case for some value", guards2string(guards));
     return;
   }
-  Omb_Warn_err2(loc, "patterns may not be exhaustive.\n\tmissing case for ", what);
+  if (guards == 0)
+    Omb_Warn_err2(loc, "patterns may not be exhaustive.\n\tmissing case for ", what);
+  else
+    Omb_Warn_err2(loc, "patterns may not be exhaustive.\n\tmissing case for ", what, guards2string(guards));
 }
 
 void Omb_Tcpat_not_exhaust_warn(Omb_Tcpat_LetEnv *env, term_desc_t d) {
@@ -213,6 +238,42 @@
 
 namespace {
 constexpr const char *redundant_msg = "redundant pattern (check for misspelled constructors in earlier patterns)";
+
+// Whether the clause's pattern in a rule matches every value. A switch rule is a tuple with a where
+// origin and the pattern as its first argument; a catch rule is the pattern itself.
+bool takes_every_value(simple_pat_t sp) {
+  auto *cp = Omb_Absyn_dyn<Omb_Tcpat_ConPat>(sp);
+  if (cp != nullptr && cp->con->orig_pat.tag == Omb_Tcpat_where_tag && cp->args != nullptr) sp = cp->args->hd;
+  return Omb_Absyn_is<Omb_Tcpat_Any>(sp);
+}
+
+// Why the clause after p is redundant, when p matches every value. A variable is named, since it
+// may be the misspelled constructor.
+string_t redundant_cause(pat_t p) {
+  if (p->r->tag == Omb_Absyn_Var_p::tag_value)
+    return Omb_aprintf(Omb_lit(" because the variable %s in the clause before it matches every value"),
+                       Omb_String_pa(qname(static_cast<Omb_Absyn_Var_p *>(p->r)->vd->name)));
+  return Omb_lit(" because the clause before it matches every value");
+}
+
+// Reports the first clause that no leaf reached; the rules and the clauses are in step. A clause
+// that takes every value leaves nothing for the next one, so if there is such a clause before the
+// one reported, it stands just before it.
+void report_redundant(list_t<match_rule_t> rules, list_t<switch_clause_t> clauses, bool spare_last) {
+  pat_t taker = nullptr;
+  for (list_t<match_rule_t> r = rules; r; r = r->tl, clauses = clauses->tl) {
+    if (spare_last && r->tl == nullptr) return;
+    if (r->hd->f1->used == 0) {
+      if (taker == nullptr)
+        Omb_Warn_err2(r->hd->f1->pat_loc, redundant_msg);
+      else
+        Omb_Warn_err2(r->hd->f1->pat_loc, redundant_msg, redundant_cause(taker));
+      return;
+    }
+    bool all = clauses->hd->where_clause == nullptr && takes_every_value(r->hd->f0);
+    taker = all ? clauses->hd->pattern : nullptr;
+  }
+}
 }
 
 void Omb_Tcpat_check_switch_exhaustive(seg_t loc, Tenv *, list_t<switch_clause_t> clauses, decision_t *slot) {
@@ -227,13 +288,9 @@
   decision_t d = Omb_Tcpat_match_compile(rules);
   *slot = d;
   int done = 0;
-  // Sets the used flags that the loop below reads, so it cannot move after that loop.
+  // Sets the used flags that report_redundant reads, so it cannot move after that call.
   Omb_Tcpat_check_exhaust_overlap(d, Omb_Tcpat_not_exhaust_err, loc, Omb_Tcpat_rule_occurs, 0, &done);
-  for (list_t<match_rule_t> r = rules; r; r = r->tl)
-    if (r->hd->f1->used == 0) {
-      Omb_Warn_err2(r->hd->f1->pat_loc, redundant_msg);
-      break;
-    }
+  report_redundant(rules, clauses, false);
 }
 
 // Unlike get_match it adds no guard position: the root of the rule is the clause's own pattern. A
@@ -256,11 +313,7 @@
   int done = 0;
   Omb_Tcpat_check_exhaust_overlap(d, Omb_Tcpat_not_exhaust_err2, loc, Omb_Tcpat_rule_occurs, 0, &done);
   // The last clause is the catch-all that rethrows, or the user's own last one: never reported.
-  for (list_t<match_rule_t> r = rules; r && r->tl; r = r->tl)
-    if (r->hd->f1->used == 0) {
-      Omb_Warn_err2(r->hd->f1->pat_loc, redundant_msg);
-      break;
-    }
+  report_redundant(rules, clauses, true);
 }
 
 int Omb_Tcpat_check_let_pat_exhaustive(seg_t loc, Tenv *, pat_t p, decision_t *slot) {
